The test that a built ORVCADSampleDataContextInfo stays as it was changes very little after building it. Only the floor's name is altered before both selections are dropped. The floor's count, top elevation and id, and the region's name and id, keep their values, so a record that still read any of those from the floor or region would pass unnoticed. The test should change all six values, confirm that a newly built record shows the new ones, and confirm that the earlier record keeps the old ones, also after another floor is selected. Existing checks must stay.

The test builds a record called before, renames the floor, sets both selections to null and then runs expectFloor and expectRegion on before. It is meant to show that the record holds copies. Of the six values a record offers, however, only the floor name differs in its source object by the time of the checks. The other five are still what they were when the record was built, so comparing them says little about where they come from.

The cause lies in the test doubles. PlainRegion returns the literal "House" from name(), so the region cannot be renamed at all. Its regionId is settable, but this test leaves it at 5. The fixture's floor is a PlainFloor, whose id(), standardFloorCount() and topElev() return the constants 12, 4 and 6.25; floorName is the only one of the values read here that a test can alter. The test cannot be made stricter for the floor's numbers until the double lets them change.

Take a record that keeps a pointer to the region it was built from and asks it for id() on each call. Under the present lines the region still answers 5 after the selections are dropped, so regionID() gives 5 and the mistake passes. With regionId set to 6 after construction, the same record answers 6 and expectRegion(before) fails. The floor's top elevation behaves alike: today a late read still gives 6.25, whereas with the floor's bottom moved to 9.5 and its height of 3.0 a late read gives 12.5. The class as declared stores plain ints, a double and QStrings, so I expect the stricter test to pass; what needs mending is the test.

For the region I give PlainRegion a regionName member that starts as "House", next to regionId. For the floor I derive SettableFloor from PlainFloor within this file and use it in the fixture. PlainFloor is a shared header that other tests probably use too, so I prefer not to touch it, and deriving keeps its floorName and everything else it answers. The new members start at 12, 3.25 and 4, so any test that leaves them alone sees the same floor as before.

The top elevation needs some care. IHBXFloor documents topElev() as bottomElev() plus height(), and a double with a freely settable top could break that rule. I therefore make the bottom settable and compute the top from it. A record then gets the same number whether its constructor asks for topElev() or adds the two parts. The figures are exact in binary: 3.25 plus 3.0 is 6.25, and 9.5 plus 3.0 is 12.5, so EXPECT_EQ on doubles remains safe.

Checking only the earlier record would leave a doubt, because a setter that changes nothing would make the test pass for no good reason. So I build a second record after the changes and expect 7, 12.5, "Renamed", 13, "Annex" and 6 from it. That proves the new values really are available to a reader, and it makes the checks on before meaningful. Those checks run at this point, while both objects are still selected, so a record that went back to the host for its values would be caught as well.

Dropping a selection is also not the same as moving to another one. A record that looked up the current floor late, but kept its values when there was none, would survive the null case. I therefore select another floor named "Level 3", confirm that a new record reads that name, and check before again. The existing step that sets both selections to null then follows, with its two checks as they are.

The description at the top of the file says that later changes to the host or floor do not reach a built record. Once the region is changed too, that sentence should name it, so I extend it. The interfaces and the record class need no change for any of this.

@@ -3,8 +3,8 @@
  * selected floor's count, top elevation, name and id and the selected region's name and id. A null
  * service, a null state or no selection leave the defaults 0, 0.0, empty names and id -1, and
  * floor and region are read independently. A region id outside 32-bit int reads as -1 while its
- * name still comes. The values are copied, so later changes to the host or floor don't reach a
- * built record, and the record copies and moves member by member.
+ * name still comes. The values are copied, so later changes to the host, floor or region don't
+ * reach a built record, and the record copies and moves member by member.
  */
 #include "platform/services/ORVCADSampleDataContextInfo.h"
 
@@ -25,10 +25,25 @@
 public:
     // Returns the settable regionId so tests can try ids beyond 32 bits.
     qint64 id() const override { return regionId; }
-    QString name() const override { return "House"; }
+    QString name() const override { return regionName; }
     IHBXFloors *floors() override { return nullptr; }
 
     qint64 regionId = 5;
+    QString regionName = "House";
+};
+
+/** A floor whose numbers can be changed like its name; they start as those of PlainFloor. */
+class SettableFloor : public PlainFloor
+{
+public:
+    int id() const override { return floorId; }
+    double bottomElev() const override { return floorBottom; }
+    int standardFloorCount() const override { return floorCount; }
+    double topElev() const override { return bottomElev() + height(); }
+
+    int floorId = 12;
+    double floorBottom = 3.25;
+    int floorCount = 4;
 };
 
 /** A host of which nothing is asked but what is selected. */
@@ -86,7 +101,7 @@
     }
 
     Selection host;
-    PlainFloor floor;
+    SettableFloor floor;
     PlainRegion region;
 };
 
@@ -158,9 +173,29 @@
 {
     selectBoth();
     const ORVCADSampleDataContextInfo before = info();
-    // Renaming the floor and dropping both selections after construction leave the earlier record
-    // as it was.
+    // Every value that a record takes changes in the floor and region themselves. A new record
+    // shows the changes, the earlier one doesn't.
     floor.floorName = "Renamed";
+    floor.floorId = 13;
+    floor.floorCount = 7;
+    floor.floorBottom = 9.5;
+    region.regionName = "Annex";
+    region.regionId = 6;
+    const ORVCADSampleDataContextInfo after = info();
+    EXPECT_EQ(after.standardFloorCount(), 7);
+    EXPECT_EQ(after.topElev(), 12.5);
+    EXPECT_EQ(after.floorName(), "Renamed");
+    EXPECT_EQ(after.floorID(), 13);
+    EXPECT_EQ(after.regionName(), "Annex");
+    EXPECT_EQ(after.regionID(), 6);
+    expectFloor(before);
+    expectRegion(before);
+    // Selecting another floor and then dropping both selections leave the earlier record as it was.
+    PlainFloor otherFloor;
+    otherFloor.floorName = "Level 3";
+    host.selectedFloor = &otherFloor;
+    EXPECT_EQ(info().floorName(), "Level 3");
+    expectFloor(before);
     host.selectedFloor = nullptr;
     host.selectedRegion = nullptr;
     expectFloor(before);
